When a step in the savepoint, locking or session-ending tests is expected to return OCI_SUCCESS and does not, the failure usually shows only two numbers, such as -1 against 0. The Oracle code and text that came back with it are lost, although in these tests they are what separates a busy lock from a deadlock or a missing savepoint. Please make a failed statement, commit, rollback or logon in these tests report its status, code and text, with the same wording throughout. What the tests check and which outcomes they accept must stay as they are.

The savepoint and lock tests are written as sequences of steps, and nearly every step is checked by taking the `status` member of the returned `OciStatus` and comparing it with `OCI_SUCCESS`. That comparison is correct as a check. Its weakness is in what it reports, because by the time the assertion macro sees the value, everything except the integer has been discarded.

`OciStatus` has three members: `status`, `code` and `text`. The test client fills the last two from the error handle so that tests can read them, and the tests here do so when they expect a refusal, for example by comparing `code` with 54 or `text` with the full ORA-00054 message. When a step is expected to succeed, the same information is available but goes unused.

Consider `Insert(second, 2)` in the test where the second writer waits and then tries again after the first session commits. If the lock were not released, the call would return status -1, code 54 and the ORA-00054 text. With the present line, the failure message shows that `Insert(second, 2).status` is -1 and that `OCI_SUCCESS` is 0. A reader has to run the test again under a debugger, or add temporary output, to learn that a lock was the cause.

The savepoint tests have the same problem with a different error. If `ROLLBACK TO b` failed in the test that sets savepoint a again, the useful fact would be that the engine answered with ORA-01086 for savepoint B, and not with some unrelated error. Today that failure also reads as -1 against 0, so it looks exactly like a busy lock or a constraint violation.

Two checks already work around this by hand. The waiting test appends `<< waited.text`, and the deadlock test appends `<< served.text`. They show that the text is wanted on failure, but the approach depends on each author remembering it. It also needs a named variable, because a temporary returned inside the macro cannot be mentioned again after it without repeating the call.

GoogleTest has a direct idiom for this: a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I add one, named `Succeeded`, which takes a `const OciStatus&`. It returns success when `status` equals `OCI_SUCCESS`, and otherwise a failure that carries the status, the code and the text. The macro evaluates its argument once, so a statement with side effects still runs exactly once.

With the new form, the earlier example yields a failure for `Succeeded(Insert(second, 2))` whose actual value is false, followed by "status -1, code 54: " and the ORA-00054 text. The expression itself still appears in the message, so the reader sees which step failed and why it failed in the same place. A successful insert has status 0 and passes exactly as before.

The comparison inside the function must stay an exact one. `OCI_SUCCESS_WITH_INFO` is 1 and `OCI_NO_DATA` is 100, and the present checks reject both. A looser test such as `status >= 0` would quietly accept them and so weaken these tests. A `SELECT ... FOR UPDATE` that found no row would return 100; the old line fails with 100 against 0, and the new line fails with a message that starts with "status 100". Its text is probably empty in that case, which is why I print the status first instead of relying on the text alone.

I considered appending `.text` to each existing comparison. That would need a local variable for every step and would make the sequences roughly twice as long, which hides the order of events that these tests are about. A project-specific macro would also shorten the lines, but it would hide whether a failure stops the test, whereas `ASSERT_TRUE` and `EXPECT_TRUE` keep that visible.

I also considered an equality operator or a printer for `OciStatus`. A printer has no effect while the assertions compare the plain `status` integer, so every line would have to change anyway. Comparing a whole `OciStatus` with an integer constant would also be less clear than a named predicate. The function belongs in this file's anonymous namespace, next to the fixture, so nothing outside the file has to declare it.

Each assertion keeps its severity. Steps that are prerequisites stay fatal with `ASSERT_TRUE`, and steps that are the outcome under test, such as the insert that shows the lock is free, stay non-fatal with `EXPECT_TRUE`. The order of calls, the SQL texts and the trailing comments do not change. That matters most for the lock tests, where moving a commit by one step would change what is being tested.

Besides the row comparisons and the two `ASSERT_NE` checks in the deadlock test, which also accept `OCI_NO_DATA`, I leave two kinds of check in these tests as they are. Checks that expect a refusal continue to compare `code` or `text`, because the specific error is the point there. The direct call to `OCIHandleFree` returns a plain `sword` and not an `OciStatus`, so there is no code or text to carry, and the existing comparison suits it.

In the waiting test, `waited` is assigned on another thread and read only after `join`, so passing it to `Succeeded` adds no new access across threads. In the deadlock test, `served` is a reference to one of two local results, and the function reads it immediately. In both places the hand-written `<< ....text` becomes redundant and goes away, because the text is now part of the result itself.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header the fixture already depends on. No separate test is needed for `Succeeded` either: the existing steps exercise its success path, and a separate test of the failure wording would pin a diagnostic and no behaviour of the engine. What has to remain pinned is the engine's transaction behaviour, and those expectations are the same as before.

@@ -11,6 +11,14 @@
 using namespace ocitest;
 
 namespace {
+
+// Holds for OCI_SUCCESS alone; any other outcome is reported with its status, code and Oracle text.
+testing::AssertionResult Succeeded(const OciStatus& result) {
+    if (result.status == OCI_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", code " << result.code << ": " << result.text;
+}
 
 class OciTransaction : public testing::Test {
 protected:
@@ -66,55 +74,55 @@
 }
 
 TEST_F(OciTransaction, SavepointsRollBackPartOfATransaction) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("SAVEPOINT a").status, OCI_SUCCESS);
-    ASSERT_EQ(Insert(first, 2).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("SAVEPOINT b").status, OCI_SUCCESS);
-    ASSERT_EQ(Insert(first, 3).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("ROLLBACK TO SAVEPOINT a").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT a")));
+    ASSERT_TRUE(Succeeded(Insert(first, 2)));
+    ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT b")));
+    ASSERT_TRUE(Succeeded(Insert(first, 3)));
+    ASSERT_TRUE(Succeeded(first.Run("ROLLBACK TO SAVEPOINT a")));
     // b went with the rollback to a; a itself stays
     const OciStatus unknown = first.Run("ROLLBACK TO b");
     EXPECT_EQ(unknown.text, "ORA-01086: savepoint 'B' never established in this session or is invalid");
-    ASSERT_EQ(Insert(first, 4).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("ROLLBACK TO a").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 4)));
+    ASSERT_TRUE(Succeeded(first.Run("ROLLBACK TO a")));
+    ASSERT_TRUE(Succeeded(first.Commit()));
     EXPECT_EQ(second.Query("SELECT id FROM t"), (Rows{{"1"}}));
 }
 
 TEST_F(OciTransaction, SavepointSetAgainMovesAndKeepsWhatCameBefore) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
     for (int id = 2; id <= 4; ++id) {
-        ASSERT_EQ(first.Run("SAVEPOINT a").status, OCI_SUCCESS);
-        ASSERT_EQ(Insert(first, id).status, OCI_SUCCESS);
-    }
-    ASSERT_EQ(first.Run("SAVEPOINT b").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("SAVEPOINT a").status, OCI_SUCCESS);
-    ASSERT_EQ(Insert(first, 5).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("ROLLBACK TO a").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("ROLLBACK TO b").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
+        ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT a")));
+        ASSERT_TRUE(Succeeded(Insert(first, id)));
+    }
+    ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT b")));
+    ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT a")));
+    ASSERT_TRUE(Succeeded(Insert(first, 5)));
+    ASSERT_TRUE(Succeeded(first.Run("ROLLBACK TO a")));
+    ASSERT_TRUE(Succeeded(first.Run("ROLLBACK TO b")));
+    ASSERT_TRUE(Succeeded(first.Commit()));
     EXPECT_EQ(second.Query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 TEST_F(OciTransaction, SavepointNamesDoNotSurviveCommit) {
-    ASSERT_EQ(first.Run("SAVEPOINT QEL__LOCKPOINT").status, OCI_SUCCESS);
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Run("SAVEPOINT QEL__LOCKPOINT")));
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
     EXPECT_EQ(first.Run("rollback to savepoint QEL__LOCKPOINT").code, 1086);
 }
 
 TEST_F(OciTransaction, FailedPostUnderASavepointHoldsNoLock) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("savepoint QEL__LOCKPOINT").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
+    ASSERT_TRUE(Succeeded(first.Run("savepoint QEL__LOCKPOINT")));
     EXPECT_EQ(Insert(first, 1).code, 1);
-    ASSERT_EQ(first.Run("rollback to savepoint QEL__LOCKPOINT").status, OCI_SUCCESS);
-    EXPECT_EQ(Insert(second, 2).status, OCI_SUCCESS); // the first session left the lock free
-    ASSERT_EQ(second.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Run("rollback to savepoint QEL__LOCKPOINT")));
+    EXPECT_TRUE(Succeeded(Insert(second, 2))); // the first session left the lock free
+    ASSERT_TRUE(Succeeded(second.Commit()));
     // and its savepoint still stands
-    ASSERT_EQ(Insert(first, 3).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("rollback to savepoint QEL__LOCKPOINT").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 3)));
+    ASSERT_TRUE(Succeeded(first.Run("rollback to savepoint QEL__LOCKPOINT")));
+    ASSERT_TRUE(Succeeded(first.Commit()));
     EXPECT_EQ(first.Query("SELECT id FROM t ORDER BY id"), (Rows{{"1"}, {"2"}}));
 }
 
@@ -131,30 +139,30 @@
 }
 
 TEST_F(OciTransaction, SecondWriterWaitsThenGetsOra00054) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
     const OciStatus blocked = Insert(second, 2);
     EXPECT_EQ(blocked.status, OCI_ERROR);
     EXPECT_EQ(blocked.text, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-    EXPECT_EQ(Insert(second, 2).status, OCI_SUCCESS); // the lock is free again
-    ASSERT_EQ(second.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Commit()));
+    EXPECT_TRUE(Succeeded(Insert(second, 2))); // the lock is free again
+    ASSERT_TRUE(Succeeded(second.Commit()));
     EXPECT_EQ(Count(first), 2u);
 }
 
 TEST_F(OciTransaction, EndingASessionWithoutCommitRollsBack) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
     first.Logoff();
     EXPECT_EQ(Count(second), 0u);
-    EXPECT_EQ(Insert(second, 2).status, OCI_SUCCESS); // and released the lock
+    EXPECT_TRUE(Succeeded(Insert(second, 2))); // and released the lock
 }
 
 TEST_F(OciTransaction, FreeingTheSessionHandleWithoutEndRollsBack) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
     ASSERT_EQ(first.oci.OCIHandleFree(first.session, OCI_HTYPE_SESSION), OCI_SUCCESS);
     first.oci.OCIHandleAlloc(first.env, reinterpret_cast<void**>(&first.session), OCI_HTYPE_SESSION, 0,
                              nullptr);
     EXPECT_EQ(Count(second), 0u);
-    EXPECT_EQ(Insert(second, 2).status, OCI_SUCCESS);
+    EXPECT_TRUE(Succeeded(Insert(second, 2)));
 }
 
 TEST_F(OciTransaction, OpenCursorKeepsFetchingAfterCommitAndRollback) {
@@ -185,38 +193,38 @@
 // Two sessions that read a row to change it: the second to lock waits or, with NOWAIT, is refused,
 // until the first commits or rolls back; so neither overwrites what the other wrote.
 TEST_F(OciTransaction, SelectForUpdateLocksUntilTheTransactionEnds) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
     const std::string lock = "SELECT name FROM t WHERE id = 1 FOR UPDATE";
-    ASSERT_EQ(first.Run(lock + " NOWAIT").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Run(lock + " NOWAIT")));
     for (const std::string& blocked :
          {lock + " NOWAIT", lock, lock + " WAIT 0", std::string("DELETE FROM t")})
         EXPECT_EQ(second.Run(blocked).code, 54) << blocked;
     EXPECT_EQ(Count(second), 1u); // plain reads go on, and so do changes of other tables
-    ASSERT_EQ(second.Run("CREATE TABLE other (n NUMBER)").status, OCI_SUCCESS);
-    EXPECT_EQ(second.Run("INSERT INTO other (n) VALUES (1)", {}, OCI_COMMIT_ON_SUCCESS).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("UPDATE t SET name = 'first' WHERE id = 1").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-
-    ASSERT_EQ(second.Run(lock + " NOWAIT").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(second.Run("CREATE TABLE other (n NUMBER)")));
+    EXPECT_TRUE(Succeeded(second.Run("INSERT INTO other (n) VALUES (1)", {}, OCI_COMMIT_ON_SUCCESS)));
+    ASSERT_TRUE(Succeeded(first.Run("UPDATE t SET name = 'first' WHERE id = 1")));
+    ASSERT_TRUE(Succeeded(first.Commit()));
+
+    ASSERT_TRUE(Succeeded(second.Run(lock + " NOWAIT")));
     EXPECT_EQ(second.Query(lock), (Rows{{"first"}})); // what the first committed, to build on
     EXPECT_EQ(first.Run(lock + " NOWAIT").code, 54);
-    ASSERT_EQ(second.Rollback().status, OCI_SUCCESS);
-    EXPECT_EQ(first.Run(lock + " NOWAIT").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(second.Rollback()));
+    EXPECT_TRUE(Succeeded(first.Run(lock + " NOWAIT")));
 }
 
 // A table lock needs no privilege beyond the table's own: it keeps a second locker and every change
 // of the table out until the holder's transaction ends, and names a missing table as Oracle does.
 TEST_F(OciTransaction, LockTableHoldsTheTableUntilTheTransactionEnds) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("LOCK TABLE t IN EXCLUSIVE MODE NOWAIT").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
+    ASSERT_TRUE(Succeeded(first.Run("LOCK TABLE t IN EXCLUSIVE MODE NOWAIT")));
     for (const char* blocked :
          {"LOCK TABLE t IN EXCLUSIVE MODE NOWAIT", "LOCK TABLE t IN SHARE MODE WAIT 0", "DELETE FROM t"})
         EXPECT_EQ(second.Run(blocked).code, 54) << blocked;
     EXPECT_EQ(Count(second), 1u);
-    ASSERT_EQ(first.Rollback().status, OCI_SUCCESS);
-    EXPECT_EQ(second.Run("LOCK TABLE t IN EXCLUSIVE MODE").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Rollback()));
+    EXPECT_TRUE(Succeeded(second.Run("LOCK TABLE t IN EXCLUSIVE MODE")));
     EXPECT_EQ(second.Run("LOCK TABLE nothing IN EXCLUSIVE MODE NOWAIT").code, 942);
     EXPECT_EQ(second.Run("LOCK TABLE t EXCLUSIVE").code, 905);
 }
@@ -224,36 +232,36 @@
 TEST_F(OciTransaction, WaitingForUpdateGetsTheLockWhenTheHolderCommits) {
     setenv("OCISQLITE_BUSY_TIMEOUT_MS", "10000", 1);
     Client holder, waiter;
-    ASSERT_EQ(holder.Logon(path).status, OCI_SUCCESS);
-    ASSERT_EQ(waiter.Logon(path).status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(holder.Logon(path)));
+    ASSERT_TRUE(Succeeded(waiter.Logon(path)));
     setenv("OCISQLITE_BUSY_TIMEOUT_MS", "300", 1);
-    ASSERT_EQ(Insert(holder, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(holder.Commit().status, OCI_SUCCESS);
-    ASSERT_EQ(holder.Run("SELECT id FROM t FOR UPDATE").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(holder, 1)));
+    ASSERT_TRUE(Succeeded(holder.Commit()));
+    ASSERT_TRUE(Succeeded(holder.Run("SELECT id FROM t FOR UPDATE")));
     OciStatus waited;
     std::thread thread([&] { waited = waiter.Run("SELECT id FROM t FOR UPDATE"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(holder.Commit().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(holder.Commit()));
     thread.join();
-    EXPECT_EQ(waited.status, OCI_SUCCESS) << waited.text;
+    EXPECT_TRUE(Succeeded(waited));
 }
 
 // A block changes data under the same table locks as the statements it holds would take alone.
 TEST_F(OciTransaction, ChangesInsideABlockWaitForLockedTables) {
-    ASSERT_EQ(Insert(first, 1).status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("SELECT id FROM t FOR UPDATE").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(Insert(first, 1)));
+    ASSERT_TRUE(Succeeded(first.Commit()));
+    ASSERT_TRUE(Succeeded(first.Run("SELECT id FROM t FOR UPDATE")));
     for (const char* block :
          {"BEGIN UPDATE t SET name = 'lost' WHERE id = 1; END;", "BEGIN DELETE FROM t; END;",
           "BEGIN INSERT INTO t (id) VALUES (2); END;",
           "DECLARE n VARCHAR2(30); BEGIN SELECT name INTO n FROM t FOR UPDATE NOWAIT; END;"})
         EXPECT_EQ(second.Run(block).code, 54) << block;
-    ASSERT_EQ(first.Run("UPDATE t SET name = 'kept' WHERE id = 1").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Commit().status, OCI_SUCCESS);
-    ASSERT_EQ(second.Run("DECLARE n VARCHAR2(30); BEGIN SELECT name INTO n FROM t FOR UPDATE; END;").status,
-              OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Run("UPDATE t SET name = 'kept' WHERE id = 1")));
+    ASSERT_TRUE(Succeeded(first.Commit()));
+    ASSERT_TRUE(
+        Succeeded(second.Run("DECLARE n VARCHAR2(30); BEGIN SELECT name INTO n FROM t FOR UPDATE; END;")));
     EXPECT_EQ(first.Run("SELECT id FROM t FOR UPDATE NOWAIT").code, 54); // the block's lock outlives it
-    ASSERT_EQ(second.Rollback().status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(second.Rollback()));
     EXPECT_EQ(second.Query("SELECT name FROM t"), (Rows{{"kept"}}));
 }
 
@@ -262,8 +270,8 @@
 // it commits, the other gets its lock. Whichever of the two comes second is refused.
 TEST_F(OciTransaction, DeadlockIsRefusedInOneSessionAndTheOtherGoesOn) {
     setenv("OCISQLITE_BUSY_TIMEOUT_MS", "60000", 1); // a deadlock must not end by the wait running out
-    ASSERT_EQ(first.Run("CREATE TABLE u (n NUMBER)").status, OCI_SUCCESS);
-    ASSERT_EQ(first.Run("CREATE TABLE v (n NUMBER)").status, OCI_SUCCESS);
+    ASSERT_TRUE(Succeeded(first.Run("CREATE TABLE u (n NUMBER)")));
+    ASSERT_TRUE(Succeeded(first.Run("CREATE TABLE v (n NUMBER)")));
     struct Case {
         const char *firstHolds, *secondHolds, *firstWants, *secondWants;
     };
@@ -285,7 +293,7 @@
         const OciStatus& refused = firstGot.code == 60 ? firstGot : secondGot;
         const OciStatus& served = firstGot.code == 60 ? secondGot : firstGot;
         EXPECT_EQ(refused.text, "ORA-00060: deadlock detected while waiting for resource") << c.secondWants;
-        EXPECT_EQ(served.status, OCI_SUCCESS) << served.text;
+        EXPECT_TRUE(Succeeded(served));
     }
     EXPECT_EQ(first.Query("SELECT n FROM u"), (Rows{{"1"}})); // what the refused session did before stays
 }
